Simplify how the input filter turns Qt events into what the game reads. The code for mouse moves does the same fraction-and-whole-pixel arithmetic twice, once per axis, so a correction to one axis can miss the other. The mouse button and key press cases of `eventFilter` carry their bookkeeping inline: press and release counts in one, modifiers whose own key was never seen in the other. That buries the event dispatch. The rule for splitting a move should be written once, and those two cases should read as dispatch. What the game reads must not change.

I start with the move arithmetic in `Suivre`. For each axis the present code adds the scaled move to a remainder, truncates that remainder to an `int`, subtracts the `int` again and adds it to the pending displacement. The four steps are the same for `resteX_` and `resteY_`, and they are interleaved, so the rule has to be read in two columns at once. Nothing forces the two axes to agree except that both were typed correctly.

The button case in `eventFilter` has a different problem: too much detail at the wrong level. It maps the button to a number, leaves the case if that number is negative, converts it to an index, compares the new state with `Boutons[i]`, chooses between `Appuis` and `Relachements`, caps the counter at 255 and stores the state. All of this concerns a single `EtatSouris`, yet it repeats `souris_.attente` four times in the middle of a switch whose job is to route events.

The modifier block in the key case has the same shape. It defines a lambda inside an `if` inside a case, then calls it for Control, Shift and Alt. It only reads the event's modifiers and `touches`, and only writes `frappees`. That makes it a self-contained rule, and it can have a name and its own comment outside the switch.

I therefore want three small functions in the file's anonymous namespace: `PixelsEntiers` for one axis of a move, `NoterBouton` for a button change, and `NoterModificateurs` for the unseen modifiers. Private member functions would be the other obvious choice, but they would need declarations in the class header, and this work does not need to touch the header. The nested types `Souris_` and `Clavier_` are private to `EntreesQt`, so the free functions take `EtatSouris` and `EtatClavier`, the public types of the data they work on. This also shows in each signature what may be modified: `touches` is passed as const, while `frappees` is not.

`PixelsEntiers` takes the remainder by reference and the scaled move by value, and returns the whole pixels. Suppose the scale is 1.5, the remainder is 0 and the pointer moves 3 widget pixels to the right. The present lines bring `resteX_` to 4.5, add 4 to `DeplacementX` and leave 0.5. A second move of 3 brings the remainder to 5.0, so 5 is added and 0 is left. With the new function the two calls return 4 and then 5, with the same remainders of 0.5 and 0.

Negative moves deserve a check, because rounding could easily change there. The present cast truncates towards zero, so a move of -3 at scale 1.5 gives -4 and leaves -0.5. I keep the same `static_cast<int>` and do not use `std::floor`, which would give -5 and leave 0.5. The order of work is also safe: each axis touches only its own remainder and its own displacement, so finishing X before starting Y cannot alter either result.

For buttons, the early `break` on a negative number becomes an early `return` in `NoterBouton`, and the `break` that ends the case still follows the call. The comparison with the old state must stay before the assignment, otherwise no change would ever be counted. Take a button at index 0 that is up, with `Appuis[0]` at 0. A press sets `Boutons[0]` to true and `Appuis[0]` to 1, and a second press without a release leaves the count at 1. The present code and the new function both give these values, and in both a counter at 255 stays at 255. The preceding call to `Suivre` stays in the case, so the pointer position is still handled before the button.

For modifiers, the call must come after the pressed key has been written to `touches`, and it does. If the pressed key is left Control itself, its entry is already non-zero, so the Control rule adds nothing. If another key arrives with the Control flag while both Control entries are zero, `frappees[CtrlGauche]` becomes 0x80 as it does now, and `touches` is left alone. The `if (appui)` condition stays at the call, so a release still marks no modifier.

I considered moving the whole key case into a function as well. The two assignments for the key itself are short, and they depend on the press or release already known in that place, so moving them would add parameters without removing any repetition. I leave them where they are.

Since the aim is identical results, a test should pin down the behaviour at the boundaries of these functions. Useful cases are two fractional moves in each direction on both axes, a repeated press followed by a release, a button the game does not read, and a key sent with Control when no Control key was seen. Each of them should pass both before and after the change.

@@ -32,6 +32,19 @@
 #pragma GCC diagnostic pop
 }
 
+// A button pressed or let go: counted when its state changes, not when the
+// event repeats what is already known.
+void NoterBouton(EtatSouris& etat, Qt::MouseButton bouton, bool enfonce) {
+    const int b = NumeroBouton(bouton);
+    if (b < 0) return;
+    const auto i = static_cast<std::size_t>(b);
+    if (etat.Boutons[i] != enfonce) {
+        auto& compte = enfonce ? etat.Appuis[i] : etat.Relachements[i];
+        if (compte < 255) ++compte;
+    }
+    etat.Boutons[i] = enfonce;
+}
+
 // X11 and Wayland report the evdev code + 8; the Qt key serves where there
 // is no such code (the offscreen platform) or the table does not know it.
 std::uint8_t CodeTouche(const QKeyEvent& e) {
@@ -40,6 +53,26 @@
         if (std::uint8_t code = CodeDepuisX11(e.nativeScanCode())) return code;
     }
     return CodeDepuisCleQt(e.key(), e.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// A modifier the event carries but whose own key was never seen (a key sent
+// with its modifiers by another program) counts for this key's read.
+void NoterModificateurs(Qt::KeyboardModifiers m, const EtatClavier& touches, EtatClavier& frappees) {
+    auto noter = [&](Qt::KeyboardModifier drapeau, std::uint8_t gauche, std::uint8_t droit) {
+        if (m.testFlag(drapeau) && !touches[gauche] && !touches[droit]) frappees[gauche] = 0x80;
+    };
+    noter(Qt::ControlModifier, CodesModificateurs::CtrlGauche, CodesModificateurs::CtrlDroit);
+    noter(Qt::ShiftModifier, CodesModificateurs::ShiftGauche, CodesModificateurs::ShiftDroit);
+    noter(Qt::AltModifier, CodesModificateurs::AltGauche, CodesModificateurs::AltDroit);
+}
+
+// Adds a move along one axis to what the earlier ones left. Whole pixels go
+// to the game; the fraction waits in reste for the next move.
+int PixelsEntiers(double& reste, double deplacement) {
+    reste += deplacement;
+    const int entiers = static_cast<int>(reste);
+    reste -= entiers;
+    return entiers;
 }
 
 }  // namespace
@@ -90,14 +123,8 @@
                 echelleY = static_cast<double>(ecran->Image().height()) / cible.height();
             }
         }
-        resteX_ += (p.x() - dernier_.x()) * echelleX;
-        resteY_ += (p.y() - dernier_.y()) * echelleY;
-        // Whole pixels go to the game; the fractions wait for the next move.
-        const int dx = static_cast<int>(resteX_), dy = static_cast<int>(resteY_);
-        resteX_ -= dx;
-        resteY_ -= dy;
-        souris_.attente.DeplacementX += dx;
-        souris_.attente.DeplacementY += dy;
+        souris_.attente.DeplacementX += PixelsEntiers(resteX_, (p.x() - dernier_.x()) * echelleX);
+        souris_.attente.DeplacementY += PixelsEntiers(resteY_, (p.y() - dernier_.y()) * echelleY);
     }
     dernier_ = p;
     dernierConnu_ = true;
@@ -152,15 +179,7 @@
         // A button event may come where no move was reported (a pointer
         // that jumped, a scripted click): the pointer is there first.
         Suivre(e->position().toPoint());
-        const int b = NumeroBouton(e->button());
-        if (b < 0) break;
-        const auto i = static_cast<std::size_t>(b);
-        const bool enfonce = evenement->type() != QEvent::MouseButtonRelease;
-        if (souris_.attente.Boutons[i] != enfonce) {
-            auto& compte = enfonce ? souris_.attente.Appuis[i] : souris_.attente.Relachements[i];
-            if (compte < 255) ++compte;
-        }
-        souris_.attente.Boutons[i] = enfonce;
+        NoterBouton(souris_.attente, e->button(), evenement->type() != QEvent::MouseButtonRelease);
         break;
     }
     case QEvent::Wheel: souris_.attente.DeplacementZ += static_cast<QWheelEvent*>(evenement)->angleDelta().y(); break;
@@ -174,19 +193,7 @@
             clavier_.touches[code] = appui ? 0x80 : 0;
             if (appui) clavier_.frappees[code] = 0x80;
         }
-        // A modifier the event carries but whose own key was never seen
-        // (a key sent with its modifiers by another program) counts for
-        // this key's read.
-        if (appui) {
-            const Qt::KeyboardModifiers m = e->modifiers();
-            auto modificateur = [&](Qt::KeyboardModifier drapeau, std::uint8_t gauche, std::uint8_t droit) {
-                if (m.testFlag(drapeau) && !clavier_.touches[gauche] && !clavier_.touches[droit])
-                    clavier_.frappees[gauche] = 0x80;
-            };
-            modificateur(Qt::ControlModifier, CodesModificateurs::CtrlGauche, CodesModificateurs::CtrlDroit);
-            modificateur(Qt::ShiftModifier, CodesModificateurs::ShiftGauche, CodesModificateurs::ShiftDroit);
-            modificateur(Qt::AltModifier, CodesModificateurs::AltGauche, CodesModificateurs::AltDroit);
-        }
+        if (appui) NoterModificateurs(e->modifiers(), clavier_.touches, clavier_.frappees);
         break;
     }
     case QEvent::FocusOut:
